When someone picks a firmware file that is not a raw binary image, `checkFirmwareImage` refuses it with a misleading reason. An ELF file is blamed on an odd initial stack pointer, and a long HEX file is called too large. Neither reason tells the person that they chose the wrong kind of file.

The refusal should name the format when the file is an ELF, HEX, S-record, DFU or UF2 file or a ZIP archive. It should also say so when the vector table's words are byte-reversed. Files accepted today must stay accepted, and refused files must stay refused.

`checkFirmwareImage` treats whatever it gets as a raw image. After the test for an empty file it checks the size, and then it reads the first two words as the initial stack pointer and the reset address. Those checks are right for protecting the pedal, because a wrong file must never get as far as the erase. The weakness is in the reason they give when the file is a firmware in some other packaging.

An ELF file shows this well. Its first four bytes are 7F 45 4C 46, which read little-endian as 0x464C457F. With a file of ordinary size, the present code answers that its initial stack pointer 0x464C457F is not in the pedal's memory. That is correct arithmetic on a meaningless number, since those bytes are a signature and not a stack pointer. With the new check the reason is "it is an ELF file, not a raw binary image", which tells the person what to look for instead.

HEX files are worse, because the reason depends on their length. A file that begins with ":10000000" gives a stack value of 0x3030313A if it is short enough to reach that check. The text is much longer than the image it carries, though: with 16 data bytes per line, a line takes 44 characters including its newline. An image of 50000 bytes therefore becomes about 137500 characters, which is above `kLargestImage` at 130048. The person is told that the firmware is too big, although the firmware itself would fit.

That second case decides where the recognition goes. It has to run after the empty test but before both size tests, otherwise a long text file never reaches it. One small consequence is that a file of fewer than eight bytes which already carries a full signature, such as the five characters "DfuSe" alone, is now named by its format instead of being called too short. I think that is the better answer.

The binary formats are told apart by fixed leading bytes, so a small table of signature and name is enough, with one `startsWith` per entry. I write the ELF signature as "\177ELF" in octal. In hexadecimal, the E that follows \x7F would be read as a further hex digit, whereas an octal escape stops after three digits. None of the signatures contains a zero byte, so plain C strings can hold them.

The two text formats have no fixed signature beyond one character, and a lone ':' or 'S' is too weak as evidence. For HEX I require the eight digits that hold the byte count, the address and the record type. For S-record I require a type from 0 to 9, the two count digits and the first four address digits. `hexDigitsAt` checks the length before it touches the bytes, so a file cut off in the middle of its first record is not read past its end. Such a file keeps the reason it gets today.

The most important property is that no installable image is ever mistaken for one of these formats. The stack check accepts values above 0x20000000 and up to 0x20010000, so the fourth byte of any accepted image is 0x20. The fourth byte is 0x46 for ELF, 0x53 for DFU, 0x0A for UF2 and 0x04 for ZIP. In both text formats it is a hex digit, which is never 0x20. Every file the recognition catches is therefore one the function refuses already, and only the text changes. I put this argument in a comment beside the function, because anyone who adds another format has to make sure that it still holds.

Byte-reversed images are a related mistake, but they have no signature. Take a 1000-byte image whose first eight bytes are 20 00 50 00 08 00 01 01. Today the stack value is 0x00500020 and the refusal quotes it. Reversed, the two words are 0x20005000 and 0x08000101, which is a perfectly good start of a vector table. The new reason says that the vector table has the bytes of each word in reverse order.

I only give that reason when the stack pointer fails as it stands and both reversed words pass. If I looked at the reversed stack pointer alone, a file with unrelated contents could more easily be described wrongly. Requiring the reset address to be odd and inside the image as well makes a chance match unlikely. If either reversed word fails, the existing stack pointer reason is given with the value as it was read.

This means the stack and reset rules are each needed twice, once for the words as read and once for the swapped words. I move them into `isStackTop` and `isEntryPoint` instead of writing the comparisons out again. The bounds must carry over exactly: `kSramEnd` itself is still a valid stack pointer, `kSramStart` is not, and the reset address less one must lie below the end of the image. For the 1000-byte image that end is 0x080003E8, so 0x08000101 passes and the even 0x08000100 fails, as they do now.

I considered unpacking a HEX or ELF file instead of refusing it. That would be a different feature: `checkFirmwareImage` returns only an optional error, so it has no way to hand back a converted image. The upgrade job cuts its blocks from the bytes it is given, so those bytes must already be the raw image. Going by the file name's extension is no option either, because the function receives only the contents, and a renamed file would defeat it anyway.

The error code stays `BadFirmwareImage`, so the command line and the session, which both call this check, handle the refusal as they do now. The detail is documented as the reason why an image cannot be installed, and the new sentences fit that role. The wording of the existing reasons does not change. A test that expects the stack pointer text for one of the recognised signatures would need adjusting, but that is improbable, and it still has to be checked.

For tests I would cover each format with a short sample and compare the whole detail text. A HEX text longer than 130048 bytes should be named as a HEX file, which pins the order of the checks. A lone ':' followed by bytes that are not digits should keep its present reason. The reversed example above should give the new sentence, and the same image with an even reset address in reversed order should fall back to the stack pointer reason.

Finally, the acceptance side deserves its own cases: a valid image still gives no error, and so does one whose stack pointer is exactly 0x20010000. The fuzz reader already passes arbitrary bytes through this function, so it will probably exercise the length guard in `hexDigitsAt` without any change. The opening comment says that the check reads the first two vector-table words, so it has to mention the format recognition as well.

@@ -2,18 +2,31 @@
  * Builds the byte frames a host sends to the pedal's serial bootloader and checks a firmware image
  * before any erase. Each frame carries its own check: a complement byte or an XOR over its bytes,
  * computed with xorOf. The image is cut into 256-byte blocks, and each block is padded to whole
- * words before dataFrame wraps it. checkFirmwareImage reads the image's first two vector-table
- * words.
+ * words before dataFrame wraps it. checkFirmwareImage first looks for the marks of other file
+ * formats, so that a wrong file is refused by its name, and then reads the image's first two
+ * vector-table words.
  */
 #include "firmware/bootloader.h"
 
 #include "base/hexcodec.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 namespace vadrelon::bootloader {
 
 namespace {
+
+// Whether the count bytes from position at on exist and are all hex digits in ASCII.
+bool hexDigitsAt(const QByteArray &bytes, int at, int count)
+{
+    if (bytes.size() < at + count)
+        return false;
+    const char *first = bytes.constData() + at;
+    return std::all_of(first, first + count, [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
 
 // XORs every byte into the seed, so an empty array gives the seed back. For example, 08 00 01 00
 // gives 09.
@@ -28,6 +41,51 @@
 Error badImage(const QString &reason)
 {
     return Error{ErrorCode::BadFirmwareImage, reason};
+}
+
+// A binary file format that can carry a firmware but is no raw image, told by its first bytes.
+struct FileFormat {
+    const char *magic;
+    const char *name;
+};
+
+// \177 is the byte 7F. It is written in octal because a hex escape would take in the E after it.
+constexpr FileFormat kBinaryFormats[] = {
+    {"\177ELF", "an ELF file"},
+    {"DfuSe", "a DFU file"},
+    {"UF2\n", "a UF2 file"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
+// Names the format of a file that is no raw image, or gives an empty string. The fourth byte of
+// every format here differs from 0x20, and a stack pointer in the pedal's memory has 0x20 there,
+// so an image that can be installed is never taken for one of them.
+QString otherFormat(const QByteArray &image)
+{
+    for (const FileFormat &format : kBinaryFormats) {
+        if (image.startsWith(format.magic))
+            return QString::fromLatin1(format.name);
+    }
+    // A colon, then the byte count, the address and the record type, as in ":10010000".
+    if (image.startsWith(':') && hexDigitsAt(image, 1, 8))
+        return QStringLiteral("a HEX file");
+    // An S, a type from 0 to 9, the byte count and four address digits, as in "S1130000".
+    if (image.startsWith('S') && hexDigitsAt(image, 1, 7) && image.at(1) <= '9')
+        return QStringLiteral("an S-record file");
+    return QString();
+}
+
+// The stack value must lie above kSramStart and at most kSramEnd.
+bool isStackTop(quint32 word)
+{
+    return word > kSramStart && word <= kSramEnd;
+}
+
+// The reset value must be an odd address inside the image. For a 1000-byte image, 0x08000101
+// passes because it is odd and 0x08000100 lies below 0x080003E8. The even 0x08000100 fails.
+bool isEntryPoint(quint32 word, const QByteArray &image)
+{
+    return (word & 1u) != 0 && word > kFlashStart && word - 1 < kFlashStart + quint32(image.size());
 }
 
 } // namespace
@@ -107,6 +165,11 @@
 {
     if (image.isEmpty())
         return badImage(QStringLiteral("the image is empty"));
+    // This comes before the size checks: a text format takes more than two characters for each
+    // byte of the firmware, so a long one would be refused as too large.
+    const QString format = otherFormat(image);
+    if (!format.isEmpty())
+        return badImage(QStringLiteral("it is %1, not a raw binary image").arg(format));
     if (image.size() > kLargestImage)
         return badImage(QStringLiteral("it has %1 bytes, more than the %2 that fit below the version record")
                             .arg(image.size())
@@ -117,12 +180,13 @@
     // above guarantees exist.
     const quint32 stack = qFromLittleEndian<quint32>(image.constData());
     const quint32 reset = qFromLittleEndian<quint32>(image.constData() + 4);
-    // The stack value must lie above kSramStart and at most kSramEnd.
-    if (stack <= kSramStart || stack > kSramEnd)
+    // For example, 20 00 50 00 08 00 01 01 reads as 0x00500020 and 0x01010008, but reversed it is
+    // the stack pointer 0x20005000 and the reset address 0x08000101. Both words must fit.
+    if (!isStackTop(stack) && isStackTop(qbswap(stack)) && isEntryPoint(qbswap(reset), image))
+        return badImage(QStringLiteral("its vector table has the bytes of each word in reverse order"));
+    if (!isStackTop(stack))
         return badImage(QStringLiteral("its initial stack pointer 0x%1 is not in the pedal's memory").arg(hex8(stack)));
-    // For a 1000-byte image, 0x08000101 passes because it is odd and 0x08000100 lies below
-    // 0x080003E8. The even 0x08000100 fails.
-    if ((reset & 1u) == 0 || reset <= kFlashStart || reset - 1 >= kFlashStart + quint32(image.size()))
+    if (!isEntryPoint(reset, image))
         return badImage(
             QStringLiteral("its reset address 0x%1 is not an entry point inside the image").arg(hex8(reset)));
     return std::nullopt;
